A popup whose keyboard request we had to repeat can end up holding the keyboard but not the pointer. This happens when another client gives up the keyboard first and still holds the pointer at that moment. We ask for the pointer once, take the refusal as final, and stop asking. A click elsewhere then may not reach the popup or close it, which breaks the promise we make for these popups. Such a popup should go on trying for the pointer, briskly at first, until it holds it or closes. Popups that get the keyboard on our first request should behave as today.

The fault is in how ask() treats the pointer. When setKeyboardGrabEnabled(true) succeeds and refused_ is set, ask() stores the result of setMouseGrabEnabled(true) in heldPointer_ and goes straight to settle(). Nothing looks at that result as a refusal. settle() stops timer_, and when heldPointer_ is false it calls finish(). So a pointer that is refused once is handled the same way as a pointer that was never needed.

That matters because the header promises more. It says that once a refused popup has the keyboard, it also holds the pointer, so that a click elsewhere closes it. The two grabs are separate requests, and another client that held both can release the keyboard a moment before the pointer. If our request lands between those two releases, we get the keyboard and miss the pointer. The popup then takes keys, but a click outside our windows may go to another client and leave the popup open.

Take a popup whose first request for the keyboard is refused. refused_ becomes true and the timer starts at 40 ms. Suppose the next ask() gets the keyboard while the pointer is still held elsewhere. Today heldPointer_ is false, settle() calls finish(), and the pointer is not requested again for this showing. With the new logic, the same ask() records the keyboard in heldKeyboard_, sees the pointer refused, and leaves the timer running. About 40 ms later, ask() requests just the pointer. If that succeeds, heldPointer_ is true and settle() stops the timer without finishing, so the grab can still be let go of at the close.

The simplest alternative is to go back to the timer on a pointer refusal and let ask() run from the top. That would request the keyboard again on every round, although we already hold it. At best the repeated request is useless, and a repeated grab can probably cause needless focus traffic in the window system. It could also be refused and confuse the two phases. Remembering the keyboard in its own flag avoids this, and the pointer phase then makes only pointer requests.

The pace also needs thought. since_ starts when the popup shows, and after 1000 ms the interval rises to 250 ms. If the keyboard arrives at 1500 ms, the pointer phase would begin at the slow pace, although this is just when the other client is likely to be letting go of the rest. I therefore restart since_ and set the interval back to 40 ms when the keyboard is granted. If the pointer is still refused 1000 ms after that, the interval rises to 250 ms again, so a long pointer grab costs no more than a long keyboard grab does now.

The condition on refused_ must stay. When our first request for the keyboard succeeds, the code assumes that the toolkit may hold the pointer itself and will let go of it, so we must not claim that grab. In that case ask() still skips the pointer and reaches settle() with heldPointer_ false, which calls finish() as before. The restart of since_ and the interval has no effect there, because the timer has not been started and the asking ends at once.

Closing during the pointer phase needs no new path. Each ask() first checks that the window exists and the popup is visible, and calls finish() otherwise. heldPointer_ becomes true only when the pointer is really granted, so a popup that closes while still waiting claims no pointer grab that it never had. The class comment and the comment above settle() have to change too, since having the keyboard is no longer always the end of the asking, and the comment on the intervals should mention the fresh count.

A test should use a second client that holds both grabs, releases the keyboard first and the pointer later. It should check that the popup receives keys after the first release, and that a click elsewhere closes it after the second. A variant that keeps the keyboard for more than 1000 ms would pin down the return to the brisk pace. It is also worth checking that a popup whose first request succeeds makes no pointer request of ours, and that closing a popup while the pointer is still refused stops the requests.

@@ -13,7 +13,8 @@
 namespace {
 
 // Often at first, where a brief grab of someone else's ends; then now and
-// again for as long as the popup shows (a screen locker's grab, say).
+// again for as long as the popup shows (a screen locker's grab, say). Counted
+// anew for the pointer once the keyboard is held.
 constexpr int kAskOftenForMs = 1000;
 constexpr int kAskOftenEveryMs = 40;
 constexpr int kAskEveryMs = 250;
@@ -26,7 +27,8 @@
   return false;
 }
 
-// One popup's asking, from its showing until it has the keyboard or closes.
+// One popup's asking, from its showing until it has the keyboard (and, if we
+// were refused that at first, the pointer as well) or closes.
 class KeyboardAsking final : public QObject {
  public:
   explicit KeyboardAsking(QWidget* popup) : QObject(popup), popup_(popup) {
@@ -47,19 +49,37 @@
   void ask() {
     QWindow* window = popup_ ? popup_->windowHandle() : nullptr;
     if (!window || !popup_->isVisible()) return finish();
-    if (window->setKeyboardGrabEnabled(true)) {
-      // Refused before, the toolkit did not ask for the pointer either; it
-      // holds no grab of its own that it would let go of at the close.
-      if (refused_) heldPointer_ = window->setMouseGrabEnabled(true);
-      return settle();
+    if (!takeKeyboard(window)) return askAgain();
+    // Refused before, the toolkit did not ask for the pointer either; it
+    // holds no grab of its own that it would let go of at the close.
+    if (refused_) {
+      heldPointer_ = window->setMouseGrabEnabled(true);
+      if (!heldPointer_) return askAgain();
     }
-    refused_ = true;
+    settle();
+  }
+
+  // Asks for the keyboard unless an earlier round got it already.
+  bool takeKeyboard(QWindow* window) {
+    if (heldKeyboard_) return true;
+    heldKeyboard_ = window->setKeyboardGrabEnabled(true);
+    if (!heldKeyboard_) {
+      refused_ = true;
+      return false;
+    }
+    // Who let go of the keyboard likely lets go of the pointer soon after.
+    since_.start();
+    timer_.setInterval(kAskOftenEveryMs);
+    return true;
+  }
+
+  void askAgain() {
     if (since_.elapsed() >= kAskOftenForMs) timer_.setInterval(kAskEveryMs);
     if (!timer_.isActive()) timer_.start();
   }
 
-  // Held: nothing more to ask; the pointer grab, if ours, is let go of at the
-  // close.
+  // All held that we need: nothing more to ask; the pointer grab, if ours, is
+  // let go of at the close.
   void settle() {
     timer_.stop();
     if (!heldPointer_) finish();
@@ -76,7 +96,8 @@
   QPointer<QWidget> popup_;
   QTimer timer_;
   QElapsedTimer since_;
-  bool refused_ = false;
+  bool refused_ = false;  // The keyboard, at least once.
+  bool heldKeyboard_ = false;
   bool heldPointer_ = false;
 };
 
